The Windows test for a failed random generator takes a missing marker file as proof that no child started, but never shows that the command writes the marker when it does run. Show that, and check the refusal for a child with input too, so that the test cannot pass for the wrong reason.

The test checks that `run_process` gives the error "cannot create a private input pipe" and that `GetFileAttributesA` finds no marker file. The error check is sound, but the marker check proves something only if the command creates that file whenever it starts. Nothing in the test establishes this. If the helper stopped writing the marker, or wrote it under another path, the marker check would still pass, even for a runner that started the child and reported the error afterwards.

I add the missing control at the end of the same test, after the failure has ended. It reuses the same `command` and `marker`, so the working generator is the intended difference between the refused run and the successful one. A separate test would have to repeat the set-up, and the two commands could drift apart. Before the control run I ask `random_hex(16)` for a value, so that a generator that still fails is reported as such and is not mistaken for a broken helper. `random_hex` is declared in `base/random_source.hpp`, which I include directly because the test now calls it by name.

The refusal is also checked only for a run without input. The pipe exists to carry input, so a run that has some deserves the same check. With "input for the child" and a failing generator, I expect the same error and still no marker. This run has to come before the control, because the control leaves the marker behind and a later absence check would then fail.

Take a helper that starts but writes no marker. Under the present lines `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the check passes. Under the new lines the control run gets the same value and `EXPECT_NE` fails. With a helper that does write the file, the attributes are invalid after both refused runs and valid after the control. I do not check the control's exit code, because what the helper returns there still has to be confirmed and the marker is what matters.

@@ -7,6 +7,7 @@
 
 #include "base/process.hpp"
 #include "base/pyjson.hpp"
+#include "base/random_source.hpp"
 #include "support/random_failure.hpp"
 #include "support/standin_accounts.hpp"
 #include "support/standin_client.hpp"
@@ -31,6 +32,22 @@
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error(), ProcessError::failed("cannot create a private input pipe"));
     EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The run above hands the child no input; a run that has some is refused alike.
+    {
+        testing::ScopedRandomFailure failing;
+        ran = run_process(command, "input for the child", ProcessOptions{});
+    }
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error(), ProcessError::failed("cannot create a private input pipe"));
+    EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // With the generator back, the same command starts and leaves its marker:
+    // a missing marker above does mean that no child ran.
+    ASSERT_TRUE(random_hex(16).has_value()) << "the random generator still fails";
+    ran = run_process(command, "", ProcessOptions{});
+    ASSERT_TRUE(ran.has_value()) << ran.error().message;
+    EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // libgcrypt's own generator, at its first draw in a process, runs an entropy
